A QR code stays blank as soon as its text passes 106 UTF-8 bytes, or 255 digits if it is only digits, because the encoder stops at version 6. A longer linking code leaves the user with an empty white panel. Texts up to 213 bytes, or 513 digits, should give a standard symbol at the same error correction level; anything longer should still give no modules. Texts that fit today must keep their modules. Larger symbols have small cells, so when painted, dark cells should no longer spill into light neighbours, at any symbol size.

The encoder describes each version with a VersionSpec, and kVersionsM holds six of them, with kMaxVersion set to 6. The largest entry is {27, 4, 16}, which means 4 blocks of 27 data codewords, or 108 codewords and 864 bits. When the loop in qrModules runs past kMaxVersion, it returns an empty result, and paintEvent then stops after filling the white panel. The user sees a blank square with no explanation.

In byte mode the header takes 4 bits for the mode and 8 for the length, so 852 bits remain for text, which is 106 bytes. In numeric mode the header takes 14 bits, and 255 digits use the remaining 850 bits exactly. The safety number screen asks for a 200-pixel view and the device linking screen for a 220-pixel one. Both pass strings whose length this class does not control, so the limit is worth raising.

Simply appending rows to the table would produce broken symbols. The present code rests on four assumptions that hold only for small versions: every block has the same length, one alignment pattern is enough, no version information is needed, and the length field has a fixed width. The comments already admit the first two. Each assumption has to go before kMaxVersion can rise.

I stop at version 10. It has 57 modules per side, so a cell on the 200-pixel view is about 3.5 pixels wide, and much denser symbols would be hard to scan at that size. The program's tests also expect 400 letters x to give an empty result, and 216 data codewords are far too few for that text. The other way to gain room would be a lower error correction level, but that would weaken the symbol, so level M stays.

For the blocks, versions 8, 9 and 10 at level M mix two lengths that differ by one data codeword. I describe a version by its short block length, the number of short blocks, the number of long blocks and the correction codewords per block. Version 10 is then {43, 4, 1, 26}: 4 times 43 plus 44 gives 216 data codewords, and 5 times 26 correction codewords bring the total to 346. The total data count is derived from these fields, so the table cannot contradict itself on it.

Splitting the data now walks an iterator through dataBytes, because multiplying the block index by one length no longer finds the start of a block. The short blocks come first. The data interleaving runs one extra round, in which only blocks long enough contribute a byte. For versions 1 to 7 there are no long blocks, so that extra round adds nothing and the codeword order for texts that fit today is the same as before. The correction codewords need no such care, since both kinds of block get the same number.

The length field is the subtle part. Versions 1 to 9 use 10 bits for numeric mode and 8 for byte mode, while version 10 uses 12 and 16. The present code writes the header before it knows the version, which no longer works. I therefore collect only the packed characters first, let the loop compare header plus payload with each version's capacity, and write the header once the version is settled. The alternative, building the whole stream twice, would repeat the character packing for no benefit.

This also makes the separate check for more than 255 bytes unnecessary. It protects the 8-bit length field, but no version with an 8-bit field holds more than 180 bytes, and version 10 has a 16-bit field. The capacity comparison alone now rejects texts that are too long, in both modes.

Take a text of 150 ASCII letters. Today it needs 4 + 8 + 1200 = 1212 bits, which is more than 864, so qrModules returns an empty result. With the larger table, version 7 holds 992 bits and is still too small, while version 8 holds 154 codewords or 1232 bits and is chosen. The result has 49 rows, and its data lies in two blocks of 38 and two of 39 codewords.

The upper edge is a good second example. With 213 bytes, version 9 would need 1716 bits but holds only 1456. Version 10 needs 4 + 16 + 1704 = 1724 bits of its 1728, so the terminator fills the last 4 bits and no pad bytes follow. With 214 bytes the need is 1732 bits and the result is empty. Counting the length field as 8 bits there would wrongly accept 214 bytes, which is why its width must depend on the version being tried.

From version 7 on, a symbol carries six alignment patterns. Their centres are the combinations of 6, the middle and size - 7, except for the three corners that belong to finders. In versions 7 to 10 the middle is simply size / 2, for example 22 for the 45 modules of version 7, so no position table is needed. Versions 2 to 6 use only the two outer coordinates, which leaves just the present pattern at size - 7 in both directions. Version 1 still gets none.

Version information is also mandatory from version 7. It consists of 6 bits for the version and a 12-bit BCH remainder, computed in the same manner as the format bits but with the generator 0x1F25. For version 7 the remainder is 0xC94, so the 18 bits are 0x07C94. They are drawn twice, mirrored across the diagonal, and must be in place before the codewords, because those cells have to be reserved just as the format area is. Unlike the format bits they do not depend on the mask, so drawing them once is enough.

Painting needs attention because the cells shrink. Today each dark rectangle is cell + 0.5 wide to hide seams. On a 200-pixel view with 57 modules that is about 4.01 pixels for a spacing of 3.51, so every dark cell eats into its light neighbour by a seventh of a cell. I compute cell edges by rounding to whole pixels and let neighbours share them. The first three edges are then 16, 20 and 23, so the first two cells are 4 and 3 pixels wide, with neither gap nor overlap. Cells differ by at most one pixel, and this applies to small symbols too.

Tests should pin the boundaries: 106 bytes give 41 rows and 107 give 45, 180 bytes give 53 and 181 give 57, and 213 bytes succeed while 214 give nothing. For digits, 432 give 53 rows, 433 give 57, 513 still fit and 514 do not. For a version 7 symbol the test should also check both copies of the version information and the alignment centre at 22, 22. Since sizes alone say nothing about codeword order, decoding a version 8 or version 10 symbol back to its text is the most valuable check of the uneven blocks.

@@ -1,6 +1,7 @@
 /*
  * Encodes a text as a QR symbol once, in the constructor, and paints the stored modules on each
- * paint event. The text becomes a bit stream, which picks the smallest version that holds it, is
+ * paint event. The text becomes payload bits, which pick the smallest version that holds them
+ * together with their header, whose width depends on the version. Header and payload are then
  * padded to that version's capacity, split into blocks and given Reed-Solomon codewords. The
  * interleaved codewords then go into a Matrix, whose fixed patterns must be drawn first because
  * data placement and masking both skip the cells those patterns claim. Eight masked copies are
@@ -28,20 +29,42 @@
 
 namespace {
 
-// Error correction level M, versions 1 to 6 (no version information blocks needed): data
-// codewords per block, number of blocks, error correction codewords per block.
+// Error correction level M, versions 1 to 10: data codewords per short block, number of short
+// blocks, number of long blocks, error correction codewords per block. A long block holds one data
+// codeword more than a short one; both kinds get the same number of correction codewords.
 struct VersionSpec {
-  int dataPerBlock;
-  int blocks;
+  int dataPerShortBlock;
+  int shortBlocks;
+  int longBlocks;
   int eccPerBlock;
+
+  int blocks() const { return shortBlocks + longBlocks; }
+  int dataCodewords() const { return dataPerShortBlock * blocks() + longBlocks; }
 };
 // Indexed by version - 1. Version 4, for example, has 2 blocks of 32 data and 18 correction
-// codewords, 100 in all. Every block of a version has the same length here, which the interleaving
-// relies on.
+// codewords, 100 in all. Version 10 has 4 blocks of 43 data codewords and one of 44, each with 26
+// correction codewords, 346 in all.
 constexpr VersionSpec kVersionsM[] = {
-    {16, 1, 10}, {28, 1, 16}, {44, 1, 26}, {32, 2, 18}, {43, 2, 24}, {27, 4, 16},
+    {16, 1, 0, 10}, {28, 1, 0, 16}, {44, 1, 0, 26}, {32, 2, 0, 18}, {43, 2, 0, 24},
+    {27, 4, 0, 16}, {31, 4, 0, 18}, {38, 2, 2, 22}, {36, 3, 2, 22}, {43, 4, 1, 26},
 };
-constexpr int kMaxVersion = 6;
+// Version 10 has 57 modules a side, about 3.5 pixels each on a 200-pixel view. Denser symbols would
+// be hard to scan at that size.
+constexpr int kMaxVersion = 10;
+// From this version on, a symbol states its version and has alignment patterns along its middle.
+constexpr int kFirstLargeVersion = 7;
+
+// The header before the characters: a 4-bit mode indicator and the number of characters (digits or
+// bytes), in a field that is wider from version 10 on.
+struct TextMode {
+  uint32_t indicator;
+  int lengthBits;
+  int wideLengthBits;
+
+  int lengthBitsAt(int version) const { return version < 10 ? lengthBits : wideLengthBits; }
+};
+constexpr TextMode kNumericMode = {0x1, 10, 12};
+constexpr TextMode kByteMode = {0x4, 8, 16};
 
 class BitBuffer {
  public:
@@ -49,6 +72,10 @@
   // adds nothing.
   void append(uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) m_bits.push_back(((value >> i) & 1) != 0);
+  }
+  // Appends all bits of another buffer in their order.
+  void append(const BitBuffer& other) {
+    m_bits.insert(m_bits.end(), other.m_bits.begin(), other.m_bits.end());
   }
   size_t size() const { return m_bits.size(); }
   std::vector<uint8_t> bytes() const {
@@ -121,8 +148,7 @@
   }
 
   // The timing lines are drawn across the whole symbol first, and the finders then overwrite their
-  // ends. One alignment pattern is enough up to version 6; a higher kMaxVersion would need more of
-  // them.
+  // ends. Alignment patterns that lie on a timing line agree with it in the cells they share.
   void drawFunctionPatterns() {
     for (int i = 0; i < size; ++i) {
       set(6, i, i % 2 == 0);
@@ -131,7 +157,8 @@
     drawFinder(3, 3);
     drawFinder(size - 4, 3);
     drawFinder(3, size - 4);
-    if (m_version >= 2) drawAlignment(size - 7, size - 7);
+    drawAlignments();
+    drawVersionBits();
     drawFormatBits(0);  // reserves the area; drawn again with the chosen mask
   }
 
@@ -154,6 +181,23 @@
     set(8, size - 8, true);
   }
 
+  // The 6-bit version gets a 12-bit BCH remainder; version 7 gives 0x07C94. The 18 bits fill a 3x6
+  // area beside the top right finder and, mirrored across the diagonal, one above the bottom left
+  // finder. They do not depend on the mask, so they are drawn only once.
+  void drawVersionBits() {
+    if (m_version < kFirstLargeVersion) return;
+    int rem = m_version;
+    for (int i = 0; i < 12; ++i) rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    const int bits = (m_version << 12) | rem;
+    for (int i = 0; i < 18; ++i) {
+      const bool on = ((bits >> i) & 1) != 0;
+      const int far = size - 11 + i % 3;
+      const int near = i / 3;
+      set(far, near, on);
+      set(near, far, on);
+    }
+  }
+
   void drawCodewords(const std::vector<uint8_t>& codewords) {
     size_t i = 0;
     const size_t total = codewords.size() * 8;
@@ -283,6 +327,23 @@
       }
     }
   }
+  // The centres form a grid of 6 and size - 7, with the middle between them in large versions. The
+  // three grid corners that fall on finders are left out, so versions 2 to 6 keep one pattern and
+  // versions 7 to 10 get six. Version 1 has none.
+  void drawAlignments() {
+    if (m_version < 2) return;
+    const int last = size - 7;
+    std::vector<int> centres = {6};
+    if (m_version >= kFirstLargeVersion) centres.push_back(size / 2);
+    centres.push_back(last);
+    for (int cy : centres) {
+      for (int cx : centres) {
+        const bool onFinder =
+            (cx == 6 && cy == 6) || (cx == last && cy == 6) || (cx == 6 && cy == last);
+        if (!onFinder) drawAlignment(cx, cy);
+      }
+    }
+  }
   void drawAlignment(int cx, int cy) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
@@ -301,30 +362,34 @@
   // in byte mode with length 0.
   const bool numeric = !utf8.isEmpty() && std::all_of(utf8.begin(), utf8.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
-  BitBuffer bits;
+  const TextMode& mode = numeric ? kNumericMode : kByteMode;
+  // Only the characters; the header needs the version, which in turn depends on their size.
+  BitBuffer payload;
   if (numeric) {
-    bits.append(0x1, 4);
-    bits.append(static_cast<uint32_t>(utf8.size()), 10);
     for (int i = 0; i < utf8.size(); i += 3) {
       const int n = std::min<int>(3, static_cast<int>(utf8.size()) - i);
       // Three digits take 10 bits, two take 7 and one takes 4: "12345" is stored as 123 in 10 bits
       // and 45 in 7.
-      bits.append(static_cast<uint32_t>(utf8.mid(i, n).toInt()), n * 3 + 1);
+      payload.append(static_cast<uint32_t>(utf8.mid(i, n).toInt()), n * 3 + 1);
     }
   } else {
-    if (utf8.size() > 255) return {};
-    bits.append(0x4, 4);
-    bits.append(static_cast<uint32_t>(utf8.size()), 8);
-    for (char c : utf8) bits.append(static_cast<uint8_t>(c), 8);
-  }
+    for (char c : utf8) payload.append(static_cast<uint8_t>(c), 8);
+  }
+  // The header is counted at the width it has in the version being tried: 213 bytes need 1724 of
+  // the 1728 bits of version 10, and 214 bytes no longer fit.
   int version = 1;
   for (; version <= kMaxVersion; ++version) {
     const VersionSpec& v = kVersionsM[version - 1];
-    if (bits.size() <= static_cast<size_t>(v.dataPerBlock * v.blocks * 8)) break;
+    const size_t needed = static_cast<size_t>(4 + mode.lengthBitsAt(version)) + payload.size();
+    if (needed <= static_cast<size_t>(v.dataCodewords() * 8)) break;
   }
   if (version > kMaxVersion) return {};
   const VersionSpec& spec = kVersionsM[version - 1];
-  const size_t capacityBits = static_cast<size_t>(spec.dataPerBlock * spec.blocks * 8);
+  const size_t capacityBits = static_cast<size_t>(spec.dataCodewords() * 8);
+  BitBuffer bits;
+  bits.append(mode.indicator, 4);
+  bits.append(static_cast<uint32_t>(utf8.size()), mode.lengthBitsAt(version));
+  bits.append(payload);
   // The terminator is up to four zero bits, fewer if the capacity is nearly used up. For "12345",
   // 31 bits grow to 35, then to 40 for whole bytes, and 11 pad bytes fill the 16 of version 1.
   bits.append(0, static_cast<int>(std::min<size_t>(4, capacityBits - bits.size())));
@@ -337,17 +402,23 @@
   const std::vector<uint8_t> divisor = reedSolomonDivisor(spec.eccPerBlock);
   std::vector<std::vector<uint8_t>> dataBlocks;
   std::vector<std::vector<uint8_t>> eccBlocks;
-  for (int b = 0; b < spec.blocks; ++b) {
-    std::vector<uint8_t> block(dataBytes.begin() + b * spec.dataPerBlock,
-                               dataBytes.begin() + (b + 1) * spec.dataPerBlock);
+  // The short blocks take the first data bytes and the long blocks the rest.
+  auto next = dataBytes.cbegin();
+  for (int b = 0; b < spec.blocks(); ++b) {
+    const int length = spec.dataPerShortBlock + (b < spec.shortBlocks ? 0 : 1);
+    std::vector<uint8_t> block(next, next + length);
+    next += length;
     eccBlocks.push_back(reedSolomonRemainder(block, divisor));
     dataBlocks.push_back(std::move(block));
   }
   std::vector<uint8_t> codewords;
   // Takes one byte from each block in turn, so that damage to one spot is spread over several
-  // blocks.
-  for (int i = 0; i < spec.dataPerBlock; ++i) {
-    for (const auto& block : dataBlocks) codewords.push_back(block[i]);
+  // blocks. The last round finds a byte only in the long blocks, and none where a version has only
+  // short ones.
+  for (int i = 0; i <= spec.dataPerShortBlock; ++i) {
+    for (const auto& block : dataBlocks) {
+      if (i < static_cast<int>(block.size())) codewords.push_back(block[i]);
+    }
   }
   for (int i = 0; i < spec.eccPerBlock; ++i) {
     for (const auto& block : eccBlocks) codewords.push_back(block[i]);
@@ -381,14 +452,17 @@
   p.fillPath(panel, Qt::white);
   if (m_modules.empty()) return;
   const int n = static_cast<int>(m_modules.size());
-  const double cell = static_cast<double>(m_size) / n;
+  // A cell is often a fraction of a pixel wide, such as 200 / 57, so its edges are rounded to whole
+  // pixels. Neighbours share the rounded edge: dark ones leave no light seam between them, and none
+  // reaches into a light cell.
+  const auto edge = [this, n](int i) {
+    return kMargin + qRound(static_cast<double>(m_size) * i / n);
+  };
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       if (!m_modules[y][x]) continue;
-      // A cell is often a fraction of a pixel wide, such as 200 / 21, so each rectangle reaches
-      // half a pixel further to leave no light seams between dark neighbours.
-      p.fillRect(QRectF(kMargin + x * cell, kMargin + y * cell, cell + 0.5, cell + 0.5), Qt::black);
+      p.fillRect(edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y), Qt::black);
     }
   }
 }
